ServerEdit lets a caller pick a position-marking choice and a CA file, but the tests of ServerSettings leave most of the behaviour of these two options unchecked. Please extend the existing tests to cover them. A given choice and CA file should be stored in the record, survive a later store that gives neither, and survive a rename. Choice 0 should replace a stored choice, and an empty CA file text should remove the stored entry. A login to the current server should also reflect an edited choice and a removed CA file. The program itself must not change.

ServerEdit carries four optional values: port, ssl, caFile and frequency. For an existing record, the store test gives a port and a TLS setting, sets expected["port"] to "9443" and expected["SSL"] to "YES", and compares the whole record. It then goes straight on to records that lack fields. Nothing at that point gives the same record a frequency or a caFile, although both are values that a command-line user can set on a server that already exists.

The contract for the two options is written in the headers. The frequency is an index into positionMarkingChoices(), and that index is what the record stores. A caFile with empty text removes the entry. The comment on ServerEdit says that an empty frequency writes "0", while the comment on storeServer says that the record keeps the "frequency" it holds and gets the default only when it lacks one. I read the two together as "0" for a record without the field and the stored value otherwise. That reading is easy to get wrong, so a test should pin it down.

I extend the store test right after the port and TLS step, because the expected dictionary is already at hand there. Comparing the whole dictionary is stronger than looking up two fields, since it also catches a store that disturbs the port or the TLS setting while it writes the other options. I give caFile "/etc/corvane/ca.pem" and frequency 5 and expect "cafile" with that path and "frequency" with the text "5". An edit with neither option must then leave the record equal to the same dictionary.

The third step matters most to me. Frequency 0 and an empty caFile are both given values that look like absent ones. If storeServer tested the number instead of the presence of the optional, a given 0 would leave "5" in place. If it treated empty text as not given, the "cafile" entry would stay. With the present checks, both mistakes pass at this point. With the new ones, the expected record has "frequency" "0" and no "cafile" entry at all, so either mistake makes the comparison fail. Because the step starts from a record that holds "5" and a path, it cannot pass merely because the defaults happen to match.

A rename is a separate case, because the record moves to another key. The rename test checks that the logo follows to "new.example", but "old.example" is stored with only an address, a user and a password. Its other fields are therefore probably all defaults, and a record built afresh would have the same ones. I store it with caFile "/ca.pem" and frequency 6 instead, and look for "/ca.pem" and "6" under the new key. The value 6 differs from the default "0", so a lost choice cannot hide behind a default.

The login test checks that positionMarkingInterval is empty for a server stored without a choice. I continue from there with an edit of "10.4.4.4" that gives frequency 4 and an empty caFile. ServerRecord documents 15 seconds, 1, 5 and 15 minutes for the choices 3 to 6, so 4 must give 60 seconds, and the endpoint must have an empty caFile, which means the system's trust store. The base URL should still be "http://10.4.4.4", because the edit names neither a port nor a TLS setting.

I read this second login into a new LoginParameters object. Reusing params would mix two questions, namely what the record holds and whether loginParameters clears an object that was filled before. The headers promise nothing about the second one, so I do not want the test to depend on it. The message on the existing interval check says that stored servers have "frequency" "0", which is too broad once the same test stores another choice. I narrow the text to a server stored without a choice and leave the condition as it is.

I leave out a frequency outside the list of choices. The headers do not say which code such an edit returns, so any expectation would be a guess. All the new edits that give either option are built as named ServerEdit objects with the two members assigned, because a positional list would need std::nullopt twice to skip port and ssl and would be harder to read.

@@ -99,6 +99,28 @@
     ASSERT_TRUE(settings_.storeServer("srv.example", {"srv.example", "operator", "pw", "9443", true}).ok());
     expected["port"] = "9443";
     expected["SSL"] = "YES";
+    EXPECT_EQ(storedRecord("srv.example"), expected);
+
+    // So do a CA file and a position-marking choice, which is stored as its number in text.
+    ServerEdit options{"srv.example", "operator", "pw"};
+    options.caFile = "/etc/corvane/ca.pem";
+    options.frequency = 5;
+    ASSERT_TRUE(settings_.storeServer("srv.example", options).ok());
+    expected["cafile"] = "/etc/corvane/ca.pem";
+    expected["frequency"] = "5";
+    EXPECT_EQ(storedRecord("srv.example"), expected);
+
+    // An edit that gives neither of them keeps both.
+    ASSERT_TRUE(settings_.storeServer("srv.example", {"srv.example", "operator", "pw"}).ok());
+    EXPECT_EQ(storedRecord("srv.example"), expected);
+
+    // Choice 0 and an empty CA file are given values, not absent ones: the first replaces the
+    // stored choice and the second removes the entry.
+    options.caFile = "";
+    options.frequency = 0;
+    ASSERT_TRUE(settings_.storeServer("srv.example", options).ok());
+    expected.erase("cafile");
+    expected["frequency"] = "0";
     EXPECT_EQ(storedRecord("srv.example"), expected);
 
     // Fields a record lacks, and every field of a new server, get the defaults.
@@ -183,7 +205,10 @@
 }
 
 TEST_F(ServerSettingsTest, RenamingTheCurrentServerMovesRecordPasswordAndSelection) {
-    ASSERT_TRUE(settings_.storeServer(std::nullopt, {"old.example", "u", "pw-old"}).ok());
+    ServerEdit old{"old.example", "u", "pw-old"};
+    old.caFile = "/ca.pem";
+    old.frequency = 6;
+    ASSERT_TRUE(settings_.storeServer(std::nullopt, old).ok());
     ASSERT_TRUE(settings_.storeServer(std::nullopt, {"other.example", "v", "pw-other"}).ok());
     ASSERT_TRUE(settings_.setLogo("old.example", Bytes{1, 2, 3}).ok());
     ASSERT_TRUE(settings_.selectServer("old.example").ok());
@@ -195,6 +220,9 @@
     // The edit carries no logo, so finding it under the new key shows that the old record was
     // moved and not built afresh.
     EXPECT_EQ(storedRecord("new.example").at("logo"), PropertyValue(Bytes{1, 2, 3}));
+    // The same holds for the CA file and the position-marking choice, which the edit leaves out.
+    EXPECT_EQ(storedRecord("new.example").at("cafile"), PropertyValue("/ca.pem"));
+    EXPECT_EQ(storedRecord("new.example").at("frequency"), PropertyValue("6"));
     EXPECT_EQ(settings_.currentServerKey(), "new.example");
     // The password must not remain under the old key, where a later server of that name would pick
     // it up.
@@ -338,7 +366,20 @@
     EXPECT_EQ(params.user, "op");
     EXPECT_EQ(params.password, "pw-4");
     EXPECT_FALSE(params.registersDevice) << "stored servers have \"Pherix\" \"NO\"";
-    EXPECT_FALSE(params.positionMarkingInterval) << "stored servers have \"frequency\" \"0\"";
+    EXPECT_FALSE(params.positionMarkingInterval)
+        << "a server stored without a choice has \"frequency\" \"0\"";
+
+    // A later edit of the choice and the CA file reaches the next login. A new object is filled,
+    // so nothing in it can be left over from the login above.
+    ServerEdit edit{"10.4.4.4", "op", "pw-4"};
+    edit.caFile = "";
+    edit.frequency = 4;
+    ASSERT_TRUE(settings_.storeServer("10.4.4.4", edit).ok());
+    LoginParameters edited;
+    ASSERT_TRUE(settings_.loginParameters(edited).ok());
+    EXPECT_EQ(edited.endpoint.baseUrl(), "http://10.4.4.4");
+    EXPECT_TRUE(edited.endpoint.caFile.empty());
+    EXPECT_EQ(edited.positionMarkingInterval, std::chrono::seconds(60));
 
     // A hand-made record without a port or user cannot be logged into.
     writeSettings({{"allServers",
